In the spell table, each spell's words are stored twice, once in the title's parenthesis and once alone, and only a comment asks editors to keep the two the same. The reagent digits are equally unguarded: a stray or repeated digit compiles without complaint. A slip would show players wrong words or "Bad reagent" in the spellbook.

Make the build fail when a spell's title and words disagree, when its reagents are not digits 1 to 8 in ascending order without repeats, or when a row is missing. Current rows already comply, and what the lookups return must stay the same.

The Spell struct holds three strings per row, and two of them overlap: title carries the words in its parenthesis, and words carries them again. The comment above the struct admits this and tells whoever edits one to edit the other. Nothing in the declaration of kSpells enforces it, because it is a plain const array of string pointers. The compiler accepts any text in any column.

The reagents column has the same weakness. Each digit is a code that ReagentName turns into a name, and that function accepts only '1' to '8'. Anything else becomes "Bad reagent", and the spellbook window draws that result directly for each character of SpellReagents. A typing slip in a row therefore reaches the player as text. A row missing from the end is also accepted silently, since the array has a fixed size of kSpellCount and the remaining elements are zero-initialised, which leaves their pointers null.

All of this is known at compile time, so that is where I want to check it. If kSpells becomes constexpr, small constexpr functions can walk its strings and a static_assert can reject a bad table. Making the array constexpr leaves it just as constant as before, and the element type and contents do not change. The spellbook test already checks the reagent codes through ReagentName, but that needs a test run, while a static_assert stops the mistake in whichever build first includes it.

The obvious alternative is to remove the duplication by building the title from a name and the words, for example with a macro that joins adjacent literals. That would remove the mismatch at its source, but it would mean rewriting every row of the table, and it would do nothing for the reagent digits or a missing row. Joining the strings at run time would be worse, because the lookups hand out literals that callers must not free. Checking the existing rows keeps the table readable and covers both columns.

For the words, the check finds the opening parenthesis in title, compares what follows with words character by character, and then requires a closing parenthesis and the end of the string. Take Kindle, whose title is "Kindle (Ar Fen)" and whose words are "Ar Fen". The present row passes. If someone changes only the words to "Ar Fon", the present code compiles and the book shows two spellings. Under the new code the comparison stops at the 'e' against the 'o', words is not used up, and the assertion fails for spell 1.

For the reagents, the check requires at least one digit, each digit in the accepted range, and each digit greater than the one before it. Ascending order rules out repeats without a separate search, and it matches how the rows are written. Mend has "234", which passes. With "239" the present code compiles and ReagentName('9') gives "Bad reagent"; the new code rejects it because '9' is out of range. "233" is rejected too, because the second '3' is not greater than the first.

The range test must not exist in two versions, or the table check and the lookup could drift apart. I therefore move the comparison out of ReagentName into a constexpr helper that both use. The helper accepts exactly the characters ReagentName accepts today, so '3' still gives Silver Weed and the number 3 still gives the fallback.

A bare "table is wrong" failure would be tiresome with 64 rows, so the walk returns the number of the first failing spell, or 0 when they all pass, and the assertions compare that with 0. Compilers that print the values of a failed comparison then name the spell. Both row checks test for null pointers first, so a missing row produces the intended message and not a complaint about a non-constant expression. The words comparison cannot run past the title either, because it stops as soon as the characters differ, including at the terminator. The loops inside constexpr functions need C++14, which the project probably uses already, but the build setting should be checked.

The comments need to follow: the one about the duplicated words should say that the build now catches a difference, and the reagent comment should state the ascending rule. No new run-time test is needed for the rejections, since a bad row cannot compile. The existing expectations still matter, in particular "Bad reagent" for codes outside the range, because they pin down that moving the comparison leaves ReagentName's results alone. To confirm the assertions by hand, it is enough to alter one letter of Kindle's words and then one digit of Mend's reagents, and see each build stop.

@@ -3,25 +3,27 @@
  * lookup functions. Callers pass numbers counted from 1, and each function checks the range before
  * it subtracts one to index its table, so a bad number yields a fallback instead of a read outside
  * the array. Nothing here changes at run time, and the strings returned are literals that a caller
- * must not free.
+ * must not free. The rows of the spell table are checked while this file compiles, so a slip in one
+ * stops the build.
  */
 #include "windows/spells.h"
 
 namespace {
 
 // The words appear twice, in the title's parenthesis and alone, so an edit to one has to be made
-// in the other.
+// in the other. TitleHasWords below fails the build when they differ.
 struct Spell {
     const char* title;
     const char* words;
-    // One digit per reagent, read through ReagentName: "15" gives Ash Moss and Ember Dust.
+    // One digit per reagent, read through ReagentName: "15" gives Ash Moss and Ember Dust. The
+    // digits ascend, so none is there twice; ReagentsInOrder below holds the rows to that.
     const char* reagents;
 };
 
 // The position in the list is the spell number less one, and SpellCircle works from the same
 // number, so a row put in or moved renumbers those after it. Cleanse is the ninth entry: spell 9,
 // index 8, circle (9 - 1) / 8 + 1 = 2.
-const Spell kSpells[kSpellCount] = {
+constexpr Spell kSpells[kSpellCount] = {
     {"Kindle (Ar Fen)", "Ar Fen", "15"},          {"Mend (Sol Ta)", "Sol Ta", "234"},
     {"Weaken (Dun Ro)", "Dun Ro", "46"},          {"Glimmer (Il Var)", "Il Var", "18"},
     {"Ward (Tor Ve)", "Tor Ve", "237"},           {"Chill (Kel Ma)", "Kel Ma", "67"},
@@ -64,6 +66,45 @@
 
 bool Valid(int spell) { return spell >= 1 && spell <= kSpellCount; }
 
+constexpr bool IsReagentCode(char code) { return code >= '1' && code <= '8'; }
+
+// Whether the title ends in the row's own words in parentheses. A missing row has null pointers
+// and fails here.
+constexpr bool TitleHasWords(const Spell& spell) {
+    const char* title = spell.title;
+    const char* words = spell.words;
+    if (!title || !words || !*words) return false;
+    while (*title && *title != '(') ++title;
+    if (!*title) return false;
+    ++title;
+    while (*words && *title == *words) {
+        ++title;
+        ++words;
+    }
+    return !*words && title[0] == ')' && title[1] == '\0';
+}
+
+// Whether the row has at least one reagent, all of them known codes in ascending order.
+constexpr bool ReagentsInOrder(const Spell& spell) {
+    if (!spell.reagents || !*spell.reagents) return false;
+    for (const char* r = spell.reagents; *r; ++r) {
+        if (!IsReagentCode(*r) || (r[1] && r[1] <= r[0])) return false;
+    }
+    return true;
+}
+
+// The number of the first spell that fails the check, or 0 when all pass. The number is there for
+// compilers that print the two sides of a failed static_assert.
+constexpr int FirstFailing(bool (*check)(const Spell&)) {
+    for (int spell = 1; spell <= kSpellCount; ++spell) {
+        if (!check(kSpells[spell - 1])) return spell;
+    }
+    return 0;
+}
+
+static_assert(FirstFailing(TitleHasWords) == 0, "a spell's title and words differ, or a row is missing");
+static_assert(FirstFailing(ReagentsInOrder) == 0, "a spell's reagents must be ascending digits 1-8");
+
 } // namespace
 
 // Outside the range this gives null, unlike the two below, so a caller has to test the title
@@ -74,6 +115,6 @@
 
 // Takes the character, not its value: '3' less '1' is index 2, Silver Weed, while the number 3
 // gets the fallback.
-const char* ReagentName(char code) { return code >= '1' && code <= '8' ? kReagents[code - '1'] : "Bad reagent"; }
+const char* ReagentName(char code) { return IsReagentCode(code) ? kReagents[code - '1'] : "Bad reagent"; }
 
 const char* CircleName(int circle) { return circle >= 1 && circle <= 8 ? kCircles[circle - 1] : "Bad Circle"; }
